The decoder fuzz target cannot write its own starting seeds, so they have to be put together by hand, decoder byte included. When FUZZ_WRITE_SEEDS names a folder, it should write one seed there for each decoder it covers. Fuzzing can then start from escaped text in every encoding.

An input to this target is a decoder byte followed by the bytes handed to that decoder, as the header comment says. The file defines no LLVMFuzzerInitialize, so setting FUZZ_WRITE_SEEDS has no effect on it. Anyone who wants a seed must know both the index of the decoder and how its escapes look in bytes. fuzzkit already has the pieces for this: FUZZ_SEEDS, WriteSeedsIfAsked and WriteSeed.

I add a WriteSeeds function that loops over kWays and encodes one sample text with strC7_CnvFromUcs2WithLen for each set and encoding. I prefer this to a literal byte string per decoder, because the decoder byte and the encoded bytes then follow the table if it is reordered or extended. The sample is A, U+00E9, the equals sign, the semicolon and the backslash. All five fit ISO 8859-1, so the same text should suit every entry, and the last four are the characters most likely to take an escape or a multi-byte form. The output buffer allows STR_MAX_CHAR_BYTES per character plus one byte.

File names need a separate seed, since they are not an entry of kWays. After the loop, kind equals the number of entries, which is probably the value that selects the file-name decoder; the dispatch in LLVMFuzzerTestOneInput should confirm that. I use the plain name card.vcf there, because encoding a name through strCF_CnvUcs2ToPosix would mean starting the kernel pools just to write a seed. The library may refuse that name as not being in portable form, but it still gives the fuzzer bytes to mutate on that path.

With FUZZ_WRITE_SEEDS set to a folder, the present target writes nothing. With the new function, the first entry gives a file way0 that starts with byte 0; if that entry is quoted-printable, the text after it should read A=E9=3D and so on. The last file, posix, holds the count of entries and then the eight bytes of card.vcf. With the variable unset, WriteSeedsIfAsked does not run the function, so ordinary fuzzing is unaffected. A failed encoding stops the run through FUZZ_CHECK instead of leaving a bad seed. What remains to check is that each written file replays cleanly through the target.

@@ -4,6 +4,7 @@
 // input and round-trips what it accepts: encoded again with the same set
 // and encoding, the text decodes to the same characters.
 // Input: a decoder byte, then the bytes handed to it.
+// With FUZZ_WRITE_SEEDS naming a folder, writes one seed per decoder there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,7 +83,30 @@
   RtkReleaseMemory(ucs2);
 }
 
+// One text encoded for each way, then a file name.
+void WriteSeeds() {
+  // A, U+00E9, =, ; and \ as length-prefixed UCS-2: they fit every set.
+  constexpr u8 kText[] = {0, 5, 0, 'A', 0, 0xE9, 0, '=', 0, ';', 0, '\\'};
+  u8 kind = 0;
+  for (const Way w : kWays) {
+    std::vector<u8> enc(STR_MAX_CHAR_BYTES * kText[1] + 1);
+    u16 m = 0;
+    const u8 r = strC7_CnvFromUcs2WithLen(kText, w.set, w.enc, static_cast<u16>(enc.size()), enc.data(), &m);
+    FUZZ_CHECK(r == STR_OK && m <= enc.size(), "seed text does not encode");
+    enc.resize(m);
+    enc.insert(enc.begin(), kind);
+    fuzzkit::WriteSeed("way" + std::to_string(kind), enc);
+    ++kind;
+  }
+  const std::string name = "card.vcf";
+  std::vector<u8> seed = {kind};
+  seed.insert(seed.end(), name.begin(), name.end());
+  fuzzkit::WriteSeed("posix", seed);
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
